The order of the fields in a text effect record is spelled out twice: once where the record is saved and again where it is loaded. The two sequences have to agree entry by entry, but a swapped pair of integers on one side compiles, loads without an error and puts values into the wrong fields. Please make saving and loading take the field order from a single place, so that they cannot drift apart. This is internal work: the stored bytes, the record size, the limit on colour counts and the handling of damaged records must all stay as they are.

`SaveToBlob` and `LoadFromBlob` each carry their own copy of the record's layout. The saving side writes three colour blocks, an array of 24 `LONG` values, four floats and two strings. The loading side reads three colour blocks, walks an array of 24 `LONG*` pointers, and then reads four floats and two strings. The format is therefore defined by two sequences that happen to match today.

The comment above the pointer array already admits the weakness: a swapped pair would load without an error into the wrong fields. The compiler cannot help, because every element of both arrays has the same type. `m_nLightX` and `m_nLightY`, for example, are interchangeable as far as the type system is concerned.

Suppose somebody exchanges `m_nEdgeHardWidth` and `m_nEdgeSoftWidth` in the saving array only. With a hard width of 3 and a soft width of 7, the fourth word becomes 7 and the fifth becomes 3. The loader then puts 7 into the hard width and 3 into the soft width, with the right number of bytes read and no exception.

An integer that is added on one side only goes wrong in another way. If the saving array grows to 25 words while the loader still reads 24, the extra word is taken as the bits of the fill gradient angle. An integer 1 read that way is a tiny float of about 1.4e-45, and every later field is read one word too early.

The cure is to state the layout once and let both directions run through it. I put a function template, `VisitRecord`, in the unnamed namespace. It takes the parameter object and a callable, and it hands the callable each stored field in record order. Saving passes `*this`, which is const there, so the fields arrive as const references. Loading passes the temporary `read`, so the same lines yield references that can be assigned.

What happens to a field then depends on its type. `WriteField` and `ReadField` are overloaded for a colour array, a `LONG`, a `float` and a `CString`. The colour functions keep their bodies apart from the parameter, which becomes the array itself instead of the whole layer. That matters for the naming, because a function called `WriteField` that took a `CTextEffectColors` would suggest that it also stores the count, the opacity and the angle, which sit elsewhere in the record.

I considered a table of pointers to members that both functions would walk. It does not fit well, because many stored values are nested inside `m_fill`, `m_edge` and `m_shadow`, and a plain pointer to a member of `CTextEffectParam` does not reach into those. The table would also need a separate part for each field type. Writing the fields out as ordinary expressions in a template is easier to read and to check against the present order.

Overload resolution deserves a moment of care, since `CString` has implicit constructors. A `LONG` argument matches the `LONG` overload exactly, and that beats a conversion to `CString`. A `float` likewise matches its own overload exactly. A future field of type `DWORD` would be ambiguous between `LONG` and `float` on the writing side, so it would be a compile error instead of a silent conversion, and that is the outcome I want.

Limiting the colour counts stays outside the shared list. It applies to loading only, and the three `ClampColorCount` assignments already stand after the integers. They now run after the whole record has been read instead of between the integers and the floats. Nothing can observe the difference, because they act on `read`, and `CopyFrom(read)` comes last. A stored fill count of 9 gives 6 before and after, and a stored count of 0 stays 0.

The stored bytes do not change either. The colour 0x00332211 is still written as 11 22 33 00, and a shadow direction of 45.0 still goes out as the word 0x42340000, because `WriteField` for floats keeps the `std::bit_cast`. The edge's soft width remains the fifth integer after the colour blocks. `m_reserved` is visited in a loop at the end of the integers, which gives the same positions as the four separate entries do now.

Failure handling keeps its shape as well. A read past the end of the stream throws out of `VisitRecord` before `CopyFrom(read)` is reached, so the present object is untouched. A colour block whose size is not `kColorBlockBytes` is still consumed and then ignored, so those colours keep the values that `read` was copied with, and the next field is still read from its proper place.

`SaveRecord` runs its callable once to count the bytes and once to store them. The lambda `writes` remains the single callable for both passes and now contains one call to `VisitRecord`. The counted size and the stored bytes therefore still come from the same sequence, and the null stream case needs no separate attention.

There is one risk that a shared list does not remove. If somebody reorders two lines of the same type inside it, new records still survive a round trip, yet records stored earlier load into the wrong fields. The comment on `VisitRecord` has to say so plainly, and the file's opening comment should point to that function as the place where the order lives.

For the same reason, a round trip alone is a weak test of this format. A useful test gives each integer a different value and checks the words at their byte positions in the saved record, and then loads the record and compares the fields. The existing expectation that default parameters take 212 bytes guards the total size. Positions, a skipped colour block and a truncated record are the other things worth pinning down.

@@ -1,9 +1,9 @@
 /*
  * Copies a text's effect parameters and turns them into a binary record and back. A record holds
- * three colour blocks, then a run of integers, four floats and two texture paths, and saving and
- * loading must keep exactly that order. Loading fills a separate object and hands it over through
- * CopyFrom, so a failure halfway changes nothing. Texture paths are replaced through one helper,
- * which keeps a loaded picture in step with its path.
+ * three colour blocks, then a run of integers, four floats and two texture paths. That order is
+ * laid down once, in VisitRecord, and saving and loading both follow it. Loading fills a separate
+ * object and hands it over through CopyFrom, so a failure halfway changes nothing. Texture paths
+ * are replaced through one helper, which keeps a loaded picture in step with its path.
  */
 #include "discwright/menu/CTextEffectParam.h"
 
@@ -16,18 +16,21 @@
 // Four bytes for each of six colours, 24 in all.
 constexpr DWORD kColorBlockBytes = 4 * TEXT_EFFECT_COLOR_COUNT;
 
+// WriteField and ReadField come in pairs, one pair for each type of field that a record holds.
+using ColorArray = COLORREF[TEXT_EFFECT_COLOR_COUNT];
+
 // All six colours are written whatever the layer's count, lowest byte first: 0x00332211 is stored
 // as 11 22 33 00.
-void WriteColors(CBlobStream& s, const CTextEffectColors& layer)
+void WriteField(CBlobStream& s, const ColorArray& colors)
 {
     BYTE block[kColorBlockBytes];
     for (int i = 0; i < TEXT_EFFECT_COLOR_COUNT; ++i)
         for (int b = 0; b < 4; ++b)
-            block[4 * i + b] = static_cast<BYTE>(layer.colors[i] >> (8 * b));
+            block[4 * i + b] = static_cast<BYTE>(colors[i] >> (8 * b));
     s.WriteBytes(block, kColorBlockBytes);
 }
 
-void ReadColors(CBlobStream& s, CTextEffectColors& layer)
+void ReadField(CBlobStream& s, ColorArray& colors)
 {
     CBlobStream block(TRUE);
     block.ReadBlock(s);
@@ -35,13 +38,19 @@
     // and the fields after it are still read from their place.
     if (block.GetSize() != kColorBlockBytes)
         return;
-    for (COLORREF& color : layer.colors)
+    for (COLORREF& color : colors)
         color = block.ReadUInt();
 }
 
+void WriteField(CBlobStream& s, LONG value) { s.WriteInt(value); }
+void ReadField(CBlobStream& s, LONG& value) { value = s.ReadInt(); }
+
 // The float's bits are stored as an integer, so the value comes back exactly, without rounding.
-void WriteFloat(CBlobStream& s, float value) { s.WriteUInt(std::bit_cast<DWORD>(value)); }
-float ReadFloat(CBlobStream& s) { return std::bit_cast<float>(s.ReadUInt()); }
+void WriteField(CBlobStream& s, float value) { s.WriteUInt(std::bit_cast<DWORD>(value)); }
+void ReadField(CBlobStream& s, float& value) { value = std::bit_cast<float>(s.ReadUInt()); }
+
+void WriteField(CBlobStream& s, const CString& text) { s.WriteString(text); }
+void ReadField(CBlobStream& s, CString& text) { text = s.ReadString(); }
 
 // An unchanged path keeps the loaded picture and saves loading it again; a changed one must drop
 // it, or the old picture would be painted under the new path.
@@ -51,6 +60,48 @@
         return;
     path = newPath;
     picture.reset();
+}
+
+// The record's format: hands every stored field to `visit`, in the order in which the record holds
+// them. Saving passes const parameters and loading passes the object to fill. Two lines swapped
+// here would still save and load alike, but records stored earlier would load into the wrong
+// fields, so the order must stay.
+template <class Param, class Visit>
+void VisitRecord(Param& p, Visit visit)
+{
+    visit(p.m_fill.colors);
+    visit(p.m_edge.colors);
+    visit(p.m_shadow.colors);
+    // 24 integers, the reserved ones last.
+    visit(p.m_fill.nColorCount);
+    visit(p.m_fill.nOpacity);
+    visit(p.m_bEdge);
+    visit(p.m_nEdgeHardWidth);
+    visit(p.m_nEdgeSoftWidth);
+    visit(p.m_edge.nColorCount);
+    visit(p.m_edge.nOpacity);
+    visit(p.m_bShadow);
+    visit(p.m_nShadowHardWidth);
+    visit(p.m_nShadowSoftWidth);
+    visit(p.m_shadow.nColorCount);
+    visit(p.m_shadow.nOpacity);
+    visit(p.m_nShadowDistance);
+    visit(p.m_bEmboss);
+    visit(p.m_nEmbossInOut);
+    visit(p.m_nEmbossWidth);
+    visit(p.m_nEmbossHeight);
+    visit(p.m_nLightX);
+    visit(p.m_nLightY);
+    visit(p.m_nLightZ);
+    for (auto& word : p.m_reserved)
+        visit(word);
+    // The shadow direction is a float and so stands here, with the gradient angles.
+    visit(p.m_fill.fGradientAngle);
+    visit(p.m_edge.fGradientAngle);
+    visit(p.m_shadow.fGradientAngle);
+    visit(p.m_fShadowDirection);
+    visit(p.m_strFillTexture);
+    visit(p.m_strEdgeTexture);
 }
 
 } // namespace
@@ -110,25 +161,7 @@
 DWORD CTextEffectParam::SaveToBlob(CBlobStream* stream) const
 {
     auto writes = [this](CBlobStream& s) {
-        WriteColors(s, m_fill);
-        WriteColors(s, m_edge);
-        WriteColors(s, m_shadow);
-        // The position in this list is the record's format: LoadFromBlob reads 24 words in the
-        // same order. The shadow direction is a float and so comes later, with the gradient
-        // angles.
-        const LONG words[] = { m_fill.nColorCount, m_fill.nOpacity, m_bEdge, m_nEdgeHardWidth, m_nEdgeSoftWidth,
-            m_edge.nColorCount, m_edge.nOpacity, m_bShadow, m_nShadowHardWidth, m_nShadowSoftWidth,
-            m_shadow.nColorCount, m_shadow.nOpacity, m_nShadowDistance, m_bEmboss, m_nEmbossInOut, m_nEmbossWidth,
-            m_nEmbossHeight, m_nLightX, m_nLightY, m_nLightZ, m_reserved[0], m_reserved[1], m_reserved[2],
-            m_reserved[3] };
-        for (LONG word : words)
-            s.WriteInt(word);
-        WriteFloat(s, m_fill.fGradientAngle);
-        WriteFloat(s, m_edge.fGradientAngle);
-        WriteFloat(s, m_shadow.fGradientAngle);
-        WriteFloat(s, m_fShadowDirection);
-        s.WriteString(m_strFillTexture);
-        s.WriteString(m_strEdgeTexture);
+        VisitRecord(*this, [&s](const auto& field) { WriteField(s, field); });
     };
     if (stream == nullptr) {
         CBlobStream sizing;
@@ -147,30 +180,12 @@
     // were.
     CBlobStream& s = *stream;
     s.Rewind();
-    ReadColors(s, read.m_fill);
-    ReadColors(s, read.m_edge);
-    ReadColors(s, read.m_shadow);
-    // Must match the list in SaveToBlob entry by entry; a swapped pair would load without an error
-    // into the wrong fields.
-    LONG* const words[] = { &read.m_fill.nColorCount, &read.m_fill.nOpacity, &read.m_bEdge, &read.m_nEdgeHardWidth,
-        &read.m_nEdgeSoftWidth, &read.m_edge.nColorCount, &read.m_edge.nOpacity, &read.m_bShadow,
-        &read.m_nShadowHardWidth, &read.m_nShadowSoftWidth, &read.m_shadow.nColorCount, &read.m_shadow.nOpacity,
-        &read.m_nShadowDistance, &read.m_bEmboss, &read.m_nEmbossInOut, &read.m_nEmbossWidth, &read.m_nEmbossHeight,
-        &read.m_nLightX, &read.m_nLightY, &read.m_nLightZ, &read.m_reserved[0], &read.m_reserved[1],
-        &read.m_reserved[2], &read.m_reserved[3] };
-    for (LONG* word : words)
-        *word = s.ReadInt();
+    VisitRecord(read, [&s](auto& field) { ReadField(s, field); });
     // Only the upper end is limited: 9 becomes 6, while 0 or a negative count stays and means one
     // colour.
     read.m_fill.nColorCount = ClampColorCount(read.m_fill.nColorCount);
     read.m_edge.nColorCount = ClampColorCount(read.m_edge.nColorCount);
     read.m_shadow.nColorCount = ClampColorCount(read.m_shadow.nColorCount);
-    read.m_fill.fGradientAngle = ReadFloat(s);
-    read.m_edge.fGradientAngle = ReadFloat(s);
-    read.m_shadow.fGradientAngle = ReadFloat(s);
-    read.m_fShadowDirection = ReadFloat(s);
-    read.m_strFillTexture = s.ReadString();
-    read.m_strEdgeTexture = s.ReadString();
     // Reached only when every read came back without an exception. A loaded texture survives if
     // its path is the same in the record.
     CopyFrom(read);
